The byte-level settings tests try skin names of many stored lengths, but only when loading. Saving is checked only with names of eight letters, so nothing pins down what is written for a name at the 254-character limit, or for one beyond it, where the default name should take its place. A mistake there could lose a user's skin choice or write a file that later fails to load. Please cover saving for short names, names around the limit and far longer ones, comparing the whole record and loading it back. The existing load cases must keep their checks.

The loop over stored skin names goes in one direction. For each case it builds a record by hand, passes it to `LoadSettings` and compares `theSettings.skinName` with the expected name. That covers the reader well, but the loop never saves, so the writer's treatment of the same field goes untested there. The table `kSettingsFieldEnds` also describes only a record whose name has eight letters, so it cannot describe a record with a longer name.

The writer has a rule of its own that deserves a test. `Settings::Save` promises that a name beyond `kSkinNameLimit`, which is 254, cannot be stored and that the default name is written in its place. A user of the program would notice a mistake on either side of that bound. If the writer refuses a name of exactly 254 characters, a valid skin choice is lost. If it accepts one of 255, the stored length becomes 256 with the closing zero, and the load cases already treat that length as one that must be refused together with the whole record.

The strongest check compares the whole saved file with a record built independently of the writer. The loading loop already contains the code for such a record: the first 36 bytes of `UnusualSettings`, a two-byte length, the letters, and seven bytes for the fields behind the name. I move that code into a helper, `SettingsWithName`, which takes the stored length and the stored letters separately. They must stay separate because the load cases include lengths that disagree with the letters, for example 40'000 with only "short" behind it.

I could instead copy the building code into a second test, but then two places would have to agree on where the name begins and what follows it. I could also save and load again and compare only the name, which needs no helper at all. That would miss a writer and a reader that share the same mistake, such as both leaving the closing zero out of the length. So I compare the bytes first and load the saved file back as a second check.

The move must not change what the load cases feed in. For a case with `length` 255, the present lines append 0xFF and 0x00, then the stored letters, then 0, 0, 7, 16, 0, 0, 0. The helper appends the same bytes in the same order, starting from the same 36 bytes, which now carry the name `kSkinNameBegin`. The comparisons with `c.loads` and `c.name` stay, and so does the comment explaining why the values behind the name show whether the whole record was taken.

The new test runs names of 1, 8, 253, 254, 255, 300 and 65'544 letters. Those from 253 to 255 are written relative to `kSkinNameLimit`, so the bound appears by name, and I include `app/state/settings.h` directly because the test now uses that constant. The longest length is chosen on purpose: with its closing zero it is 65'545, and the low sixteen bits of that are 9. A writer that merely cut the number to two bytes would produce a length that looks perfectly ordinary, so this case catches something that 300 does not.

For 254 letters, the expected file has the length bytes 0xFF and 0x00, then 254 letters and a zero, and is 300 bytes long in all: 36 before the name field, 2 for the length, 255 for the name and 7 behind it. For 255 letters the expected length bytes are 9 and 0, followed by "Original" and its zero, which gives 54 bytes. At present the loop sets no name in the program and reads no file back, so neither outcome would be noticed if it were wrong.

Each case first loads a record whose stored name is "A". This matters for two reasons. The saved name then always differs from the one in the file, so a save that does nothing cannot pass by accident. The other fields also hold the unusual values, `sfxMask` 7 and `dropMagnitude` 16 among them, so comparing the bytes shows that replacing an over-long name leaves the rest of the record alone. Falling back to all the defaults would be a different behaviour, and the comparison rejects it.

I deliberately do not check what `theSettings.skinName` holds in memory right after an over-long name is saved. The promise speaks of what is written, not of what the running program keeps, and a test should not turn an unstated detail into a requirement. The name is therefore compared only after the saved bytes have been loaded again. For 254 letters that gives back the same 254 letters, and for 255 it gives "Original".

The comment at the top of the file lists what these tests cover and explains the helpers, so it has to mention the saving cases and `SettingsWithName`. Nothing in the program itself has to change, because the new expectations follow from the limit it already declares and from the stored form that the load cases use. If the writer did depart from that, the byte comparison would point to the offending length through `SCOPED_TRACE`.

@@ -1,15 +1,18 @@
 /*
  * Tests the byte layout of the settings file and the level file: where each field lies, how files
- * cut at any length load, what happens with a missing or nonsense file, and skin names of every
- * stored length. The fixture works in a temporary folder; LoadSettings writes bytes and loads them
- * on top of fresh defaults, and SavedSettings saves and reads the file back, so whole records can
- * be compared byte for byte. The level file is built as 81 numbered 32-bit values with ByteWriter.
+ * cut at any length load, what happens with a missing or nonsense file, skin names of every stored
+ * length, and what is saved for names up to the limit and beyond it. The fixture works in a
+ * temporary folder; LoadSettings writes bytes and loads them on top of fresh defaults, and
+ * SavedSettings saves and reads the file back, so whole records can be compared byte for byte.
+ * SettingsWithName builds a record around any stored name. The level file is built as 81 numbered
+ * 32-bit values with ByteWriter.
  */
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "app/state/settings.h"
 #include "game/rules/level_table.h"
 #include "platform/base/byte_stream.h"
 #include "platform/headless/headless_host.h"
@@ -88,6 +91,22 @@
 /// Where each of the record's fields ends when the name has eight letters.
 constexpr std::size_t kSettingsFieldEnds[] = {1,  5,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                               20, 21, 22, 26, 30, 34, 35, 36, 47, 48, 49, 50, 54};
+
+/// Where the name's two-byte length begins; the stored letters follow it.
+constexpr std::size_t kSkinNameBegin = 36;
+
+/// The unusual record with another name and, behind it, seven bytes for dialog, gliding, sounds 7
+/// and dropMagnitude 16. The length is stored as given, whether or not it is that of `stored`.
+Bytes SettingsWithName(std::size_t length, const std::string& stored) {
+    Bytes bytes = First(UnusualSettings(), kSkinNameBegin);
+    bytes.push_back(static_cast<std::byte>(length & 0xFF));
+    bytes.push_back(static_cast<std::byte>(length >> 8));
+    for (const char letter : stored)
+        bytes.push_back(static_cast<std::byte>(letter));
+    for (const int tail : {0, 0, 7, 16, 0, 0, 0})
+        bytes.push_back(static_cast<std::byte>(tail));
+    return bytes;
+}
 
 TEST_F(DataFileTest, EverySettingHasItsPlaceInTheFile) {
     ASSERT_TRUE(LoadSettings(UnusualSettings()));
@@ -155,21 +174,41 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.length);
-        // The first 36 bytes run up to the name; after it come its two-byte length, the stored
-        // letters, and seven bytes for dialog, gliding, sounds 7 and dropMagnitude 16.
-        Bytes bytes = First(UnusualSettings(), 36);
-        bytes.push_back(static_cast<std::byte>(c.length & 0xFF));
-        bytes.push_back(static_cast<std::byte>(c.length >> 8));
-        for (const char letter : c.stored)
-            bytes.push_back(static_cast<std::byte>(letter));
-        for (const int tail : {0, 0, 7, 16, 0, 0, 0})
-            bytes.push_back(static_cast<std::byte>(tail));
-        EXPECT_EQ(LoadSettings(bytes), c.loads);
+        EXPECT_EQ(LoadSettings(SettingsWithName(c.length, c.stored)), c.loads);
         EXPECT_EQ(theSettings.skinName, c.name);
         // When the record is refused the defaults 8 and 31 remain, so these show whether the whole
         // record was taken.
         EXPECT_EQ(theSettings.dropMagnitude, c.loads ? 16 : 8);
         EXPECT_EQ(theSettings.sfxMask, c.loads ? 7 : 31);
+    }
+}
+
+TEST_F(DataFileTest, ASkinNameBeyondTheLimitIsSavedAsTheDefaultName) {
+    struct Case {
+        std::size_t length;
+        bool fits;
+    };
+    const Case kCases[] = {
+        {1, true},
+        {8, true},
+        {kSkinNameLimit - 1, true},
+        {kSkinNameLimit, true},
+        {kSkinNameLimit + 1, false},
+        {300, false},
+        {65'544, false},  // with its zero, 9 in the low two bytes
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.length);
+        // The file holds another name at first, so a save that does nothing is noticed.
+        ASSERT_TRUE(LoadSettings(SettingsWithName(2, std::string("A\0", 2))));
+        const std::string name(c.length, 'n');
+        theSettings.skinName = name;
+        const Bytes saved = SavedSettings();
+        // Only the name is replaced; the fields around it are saved as they are.
+        const std::string want = c.fits ? name : "Original";
+        EXPECT_EQ(saved, SettingsWithName(want.size() + 1, want + '\0'));
+        EXPECT_TRUE(LoadSettings(saved));
+        EXPECT_EQ(theSettings.skinName, want);
     }
 }
 
